The virtual sign shows every record it receives, whatever line address the record carries. A real sign shows the lines it is set to, and one data stream may carry records for many others. Someone checking a few lines has to pick them out of a long listing or a tall window.

Add an option `--lines LIST` that takes addresses from 0 to 99 and ranges, as in `1,3,10-12`, and shows the records for those addresses alone. Refuse a malformed list. Keep reporting malformed bytes, and let the `--dump` summary tell how many records were for other lines. Without the option nothing changes.

`deliver` takes the decoder's events, counts each record in `records_` and goes straight on to list it. Nothing between the count and the listing looks at `record->address`. A stream with records for lines 01, 02 and 05 therefore gives three annotated lines under `--dump`, even when the user cares about line 01. `Options` carries a baud rate, a width and output switches, but nothing that selects by address.

The address is already there to select on. `TSignRecord` carries it as a string of two decimal digits, and the decoder reports a start byte without two digits as a `BadAddress` error instead of a record. Each record that reaches `deliver` thus has an address I can compare directly, and the decoder needs no change.

I keep the selection in `Options` as a `std::set<std::string>` named `lines`, holding the two-digit form that records carry. An empty set means that the option is absent and every record is shown. `signLineAddress`, which arrives with the sign window's header, already turns a number from 0 to 99 into that form, so I do not format the digits a second time. The test in `shows` is then a plain lookup.

An empty set meaning "everything" is only safe if a given list can never produce one. `lineAddresses` guarantees that: each entry, including the only entry of an empty value, goes through `lineNumber`, which accepts decimal digits only and throws on empty text. So `--lines ""` is refused instead of quietly showing the whole stream. Every accepted entry inserts at least one address, because a range whose end is below its start is refused as well.

For the list syntax I take numbers and ranges split by commas. A single address per option would be simpler to parse, but `--baud` and `--width` let a later one replace an earlier one, and a `--lines` that accumulated instead would be the odd one out. With a list, a second `--lines` replaces the first just as a second `--width` does, and the comment above `parseOptions` has to say so.

With the value `1,3,10-12`, the set becomes 01, 03, 10, 11 and 12. The entry `1` has no dash, so `first` and `last` are both 1; the entry `10-12` gives 10 and 12, and the loop inserts each number from one to the other. Writing `7` or `07` selects the same line, and overlapping entries such as `1-3,2` do no harm, because a set holds each address once.

The refusals deserve the same care. `1,,3` has an empty entry, `5-` has nothing after its dash, and `1-3-5` leaves `3-5` as the range end, which is not made of digits alone. `100` is beyond the limit of 99. All of these throw `EUsage` with the whole list quoted. `12-10` consists of two good addresses, so it gets its own message about ranges running upwards and quotes that entry. I throw `EUsage` because `wholeNumber` uses it for bad values too, so the user probably sees the same kind of usage failure.

I could reuse `wholeNumber` for each address, but it parses with a signed form and so accepts a leading plus, and a dash has a different meaning inside a list. It would also quote only the fragment, which for an empty entry is a pair of quotation marks with nothing between them. A small function of its own, using `TNumberForm::Digits`, keeps the two readings of the dash apart. The digits form cannot yield a negative number, so the upper bound is the only range check it needs.

The filter belongs in `deliver`, directly after the record is counted. One check there covers every output for that record, since `continue` leaves the iteration before any listing. Checking at each output instead would repeat the condition and make it easy for a later output to forget it. The input side is no place for it either, because inputs hand on raw bytes and know nothing of addresses.

Malformed runs stay reported whatever the list says. A `TStreamError` has an offset, a length and a sample but no address, so there is no reliable way to tell which line a damaged record was meant for. Hiding some of them would also hide faults on the line, which is a good part of why someone runs a virtual sign. The skip sits in the record branch only, so error events never meet it.

The summary needs attention, because otherwise it would mislead. `records_` counts each record decoded, and I want it to keep that meaning, but a listing with one annotated line followed by "3 records" looks like a fault. I therefore count the skipped records in `hidden_` and append that number when a list is in force. It is useful in its own right: a sender configured with the wrong address shows up as no listed records and a nonzero count for other lines.

Take a send of 90 bytes with records for 01, 02 and 05 and nothing malformed. Today the dump ends with `-- end of send: 90 bytes, 3 records, 0 malformed`. With `--lines 1` it lists the record for 01 alone and ends with `-- end of send: 90 bytes, 3 records, 0 malformed, 2 records for other lines`. Without `--lines` the text is exactly what it is today, so a script that reads the summary keeps working. If all records match, the suffix still appears with 0, which confirms that the filter is active.

`hidden_` has to restart with each send like the other counters, so it joins the chained reset in `sendStarted`. If it did not, the second send's summary would include the first send's skipped records. There is no new threading concern: the sink only reads the set, and the counter is touched in the same calls that already update `records_`. I build the summary in a small `summary` function, so that the conditional suffix does not clutter `sendEnded`.

Tests should pin down the list first: `1,3,10-12` selects five addresses, `07` equals `7`, and an empty value, `1,,3`, `5-`, `12-10` and `100` are all refused. A send with several addresses should then show the chosen ones only, with the right count for other lines, and a second send should start that count from 0 again. A malformed run within a filtered send should still be reported, and a run without the option should give the same summary text as before. The usage text also has to name the option and say what it leaves alone.

@@ -17,13 +17,15 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
 const char* kUsage =
-    "Usage: lumavane-sign INPUT [--baud N] [--width N] [--text] [--dump] [--window]\n"
+    "Usage: lumavane-sign INPUT [--baud N] [--width N] [--lines LIST] [--text] [--dump]\n"
+    "                     [--window]\n"
     "A virtual sign: receives the sign data stream and shows it.\n"
     "\n"
     "INPUT, one of:\n"
@@ -36,6 +38,11 @@
     "  --baud N    line speed in bits per second: sets the serial device (default 1200); with\n"
     "              --tcp or --pty, reads no faster than such a line would carry the bytes\n"
     "  --width N   characters on a sign line, 1 to 999 (default 20)\n"
+    "  --lines LIST\n"
+    "              show only the records for these line addresses, 0 to 99: numbers and\n"
+    "              ranges split by commas, as in 1,3,10-12 (default: every address);\n"
+    "              malformed bytes are reported all the same, and --dump counts the\n"
+    "              records for other lines at the end of each send\n"
     "  --text      print each received line in ANSI colours instead of opening a window\n"
     "  --dump      print one annotated line per record and every malformed byte run\n"
     "  --window    open the window as well as --text or --dump\n";
@@ -48,6 +55,9 @@
     std::string device;
     int baud = 0;
     int width = 20;
+    // The line addresses to show, in the two-digit form that records carry. Empty when --lines is
+    // absent, and every record is then shown.
+    std::set<std::string> lines;
     bool text = false;
     bool dump = false;
     bool window = false;
@@ -68,8 +78,44 @@
     return static_cast<int>(*n);
 }
 
-// Options may come in any order, and a later --baud or --width replaces an earlier one, while
-// setInput refuses a second input option; with neither --text nor --dump the window is opened.
+// One address of a --lines list: decimal digits, 0 to 99, so that "7" and "07" are the same line.
+// list is the whole value of the option, which the message quotes.
+int lineNumber(const std::string& option, const std::string& list, const std::string& text) {
+    const std::optional<long long> n = parseWholeNumber(text, TNumberForm::Digits);
+    if (!n || *n > 99)
+        throw EUsage(option + " takes line addresses from 0 to 99, as in 1,3,10-12, not \"" +
+                     list + "\"");
+    return static_cast<int>(*n);
+}
+
+// Reads a list of addresses and ranges split by commas, "1,3,10-12". An empty entry or a range
+// that runs downwards throws EUsage, so the result always holds at least one address.
+std::set<std::string> lineAddresses(const std::string& option, const std::string& list) {
+    std::set<std::string> addresses;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // After the last comma the count is larger than what is left, and substr stops at the end.
+        const std::string entry = list.substr(start, comma - start);
+        const std::size_t dash = entry.find('-');
+        const int first = lineNumber(option, list, entry.substr(0, dash));
+        const int last = dash == std::string::npos
+                             ? first
+                             : lineNumber(option, list, entry.substr(dash + 1));
+        if (last < first)
+            throw EUsage(option + " takes ranges that run upwards, as in 10-12, not \"" + entry +
+                         "\"");
+        for (int line = first; line <= last; ++line)
+            addresses.insert(signLineAddress(line));
+        if (comma == std::string::npos)
+            return addresses;
+        start = comma + 1;
+    }
+}
+
+// Options may come in any order, and a later --baud, --width or --lines replaces an earlier one,
+// while setInput refuses a second input option; with neither --text nor --dump the window is
+// opened.
 Options parseOptions(int argc, char** argv) {
     Options o;
     auto setInput = [&o](Options::Input input) {
@@ -98,6 +144,8 @@
             o.baud = wholeNumber(arg, value(), 50, 4000000);
         } else if (arg == "--width") {
             o.width = wholeNumber(arg, value(), 1, 999);
+        } else if (arg == "--lines") {
+            o.lines = lineAddresses(arg, value());
         } else if (arg == "--text") {
             o.text = true;
         } else if (arg == "--dump") {
@@ -142,7 +190,7 @@
 
     void sendStarted(const std::string& peer) override {
         // The counters start again with each send and feed the summary line at its end.
-        bytes_ = records_ = errors_ = 0;
+        bytes_ = records_ = hidden_ = errors_ = 0;
         if (options_.dump)
             say("-- send from " + peer);
         post([peer](TSignWindow* w) { w->sendStarted(QString::fromStdString(peer)); });
@@ -162,16 +210,36 @@
         decoder_.finish();
         deliver();
         if (options_.dump)
-            say("-- end of send: " + std::to_string(bytes_) + " bytes, " +
-                std::to_string(records_) + " records, " + std::to_string(errors_) + " malformed");
+            say(summary());
         post([](TSignWindow* w) { w->sendEnded(); });
     }
 
 private:
+    // The line that --dump prints at the end of a send. The record count takes in every record
+    // decoded; with --lines, the number of those left out follows.
+    std::string summary() const {
+        std::string line = "-- end of send: " + std::to_string(bytes_) + " bytes, " +
+                           std::to_string(records_) + " records, " + std::to_string(errors_) +
+                           " malformed";
+        if (!options_.lines.empty())
+            line += ", " + std::to_string(hidden_) + " records for other lines";
+        return line;
+    }
+
+    // Whether --lines lets the record through; without --lines every record is shown.
+    bool shows(const TSignRecord& record) const {
+        return options_.lines.empty() || options_.lines.contains(record.address);
+    }
+
     void deliver() {
         for (TStreamEvent& event : decoder_.takeEvents()) {
             if (auto* record = std::get_if<TSignRecord>(&event)) {
                 ++records_;
+                // A record for another line is counted, but neither listed nor sent to the window.
+                if (!shows(*record)) {
+                    ++hidden_;
+                    continue;
+                }
                 if (options_.dump)
                     say(dumpRecord(*record, options_.width));
                 if (options_.text)
@@ -214,6 +282,7 @@
     TStreamDecoder decoder_;
     std::size_t bytes_ = 0;
     std::size_t records_ = 0;
+    std::size_t hidden_ = 0; // those of records_ that --lines leaves out
     std::size_t errors_ = 0;
 };
 
